When a set holds both a PIT-36 and a PIT-37 for the taxpayer, this step's captions contradict its amounts. The contribution sums are read from the PIT-36 and the totals are written back to it, yet both captions say PIT-37. A user who checks the figures is sent to the wrong return.

The captions should name the return that the step reads and writes, so PIT-36 when both are present. The choice between the two kinds of return should be made in one place, so that captions and amounts cannot drift apart again. Amounts and target cells must stay as they are.

The step touches the taxpayer's joint return at three moments: when it fills the captions, when it loads the contribution sums, and when it writes the totals. Each moment works out for itself whether the return is a PIT-36 or a PIT-37. Two of them start from JointReturn() and test its Tag, while the captions follow a rule of their own.

The caption code loops over PIT36 and then PIT37 and sets both labels for each kind that HasForm finds for person 1. If both kinds are present, the second pass overwrites the first, so the PIT-37 texts win, as the comment there says. JointReturn() has the opposite preference: it gives the PIT-36 of person 1 and falls back to the PIT-37 only when there is no PIT-36. The mismatch therefore appears exactly when both returns are in the set.

Take a set with both returns, where the PIT-36 holds 1200.50 in kom_pit36_ub_spol and 300.00 in kom_pit36_ub_zdr, and the PIT-37 holds 800.00 and 150.00 in its two cells. Today the sum box shows 1500.50, which comes from the PIT-36, under a caption ending in "dla PIT-37:". If the user enters 200.00 as the extra amount, the total is 1700.50. It is written to kom_pit36_skladki_na_ub_sp_i_zdr, although the caption above it reads "Suma przekazywana do PIT-37:". With the new lines, 1500.50, 1700.50 and the target cell are the same, but both captions say PIT-36.

A set with only a PIT-37 shows that the ordinary case does not move. With 800.00 and 150.00 in the cells, the taxpayer's sum is 950.00, and the captions name PIT-37 both before and after. The cells read are still kom_pit37_ub_spol and kom_pit37_ub_zdr, and the total still goes to kom_pit37_skladki_na_ub_sp_i_zdr.

The smallest repair would be to reverse the order of the caption loop so that PIT-36 comes last. That gives the right text today, but it leaves two separate rules that merely happen to agree, and nothing would tell the next person that the loop order has to mirror JointReturn(). I prefer to have the captions ask JointReturn() as well, so that there is no second rule to keep in step.

The opposite repair, making the amounts follow PIT-37, is wrong for this step. JointReturn() belongs to the base class, and its stated preference for PIT-36 probably serves other steps that write to the same return. Changing which return receives the totals would also change the user's tax figures, whereas the fault here lies only in what the captions say.

Once everything starts from the same report, the remaining duplication is the Tag test and the cell names assembled from a prefix and a suffix. I put these into a small struct, TJointCells, which holds the return's name for the captions and its social, health and passed cells, with the taxpayer at index 0 and the spouse at index 1. The function jointCells picks the right one from the report's Tag. Any Tag other than PIT36 still means the PIT-37 set, as the two existing conditions have it.

Spelling the cell names out in full makes them longer to write, but each can then be found by a plain text search, which the concatenated form prevents. It also suits TQvrReport, which keeps a quick lookup for cell names that are literals in the code, whereas a name concatenated at run time is a fresh string each time. I see that as a side benefit and not as the reason for the change.

With the cells indexed by person, LoadContributionSums can handle both people in one loop, in the same shape as UpdateTransferredSums. The spouse is still skipped while sumPanel[1] is hidden, so that box keeps whatever value it held. Without a joint return the stored amount stays at 0, so the boxes show 0 as they do now. That check has to come before jointCells is called, because the function dereferences the report.

Both methods also repeat the sequence of remembering the enabled state, enabling the box, setting the value and restoring the state. I move it into showAmount, which works on one box. This brings one small difference in LoadContributionSums: today sum[1] is given the state remembered from sum[0], even when the spouse is hidden, and afterwards each box gets back its own. PrepareControls probably always puts both boxes into the same state before loading, so nothing should be noticeable, but that is worth confirming while testing.

The captions need a decision for a set that holds neither return. Today neither pass of the loop finds a form, so the labels keep the text they had. I keep that behaviour by setting them only when JointReturn() gives a report. Inventing a new message for that situation would be a separate question about wording, and the two existing Polish texts stay exactly as they are apart from the code filled into %1.

TransferToForms already returns early without a joint return, so it can use the cell set directly after that point. The spouse's cell still gets 0 when passedPanel[1] is hidden, which matters because otherwise an amount from an earlier pass would remain in the return. The cell names are the only thing that changes in those calls, and each spelled-out name has to match the old concatenation character for character, since FindCell throws for a name that does not exist.

All the new helpers go into the anonymous namespace beside P, so the class declaration needs nothing new. The comment at the top of the source should also say that captions, sums and written cells follow one return, because that is the rule a later change could most easily break. The comment about PIT-37 winning has to go, as it would no longer be true.

A test should build a set with both returns and different amounts in each, call PrepareControls, and check that both captions contain PIT-36 and that the sum equals the two PIT-36 cells added. After TransferToForms the total should be in the PIT-36 cell, with the PIT-37 cell untouched by this step. Sets with a single return are worth one case each, with and without a chosen spouse, to pin down all the spelled-out cell names. A last case without either return should show 0 in the sum box and raise no error.

@@ -5,7 +5,9 @@
  * loads the sums, then computes the totals. Both later steps test whether the spouse panels are
  * hidden, so that order matters. Leaving an extra-amount field recomputes the totals.
  * TransferToForms writes the totals into the joint return's cells for PIT-36 or PIT-37. The
- * read-only boxes are briefly enabled around each write and then put back as they were.
+ * captions, the loaded sums and the written cells all follow the one return that JointReturn
+ * gives, so the texts always name the return whose amounts are shown. The read-only boxes are
+ * briefly enabled around each write and then put back as they were.
  */
 #include "fmKreatorKrok_UlgaProrodzinnaUzupelnienieKwoty_U.h"
 
@@ -23,6 +25,44 @@
 
 // Prefix of every control's object name in this step.
 const QString P = QStringLiteral("fmKreatorKrok_UlgaProrodzinnaUzupelnienieKwoty_");
+
+// What the step uses of one kind of joint return: its name in the captions and its cells. In each
+// pair of cells index 0 belongs to the taxpayer, 1 to the spouse.
+struct TJointCells {
+    QString code;
+    QString social[2];
+    QString health[2];
+    QString passed[2];
+};
+
+// The cells of the given joint return, which must not be null. Any tag other than PIT36 selects
+// the PIT-37 cells.
+const TJointCells& jointCells(const TQvrReport* joint)
+{
+    static const TJointCells pit36{
+        QStringLiteral("PIT-36"),
+        {QStringLiteral("kom_pit36_ub_spol"), QStringLiteral("kom_pit36_ub_spol_malz")},
+        {QStringLiteral("kom_pit36_ub_zdr"), QStringLiteral("kom_pit36_ub_zdr_malz")},
+        {QStringLiteral("kom_pit36_skladki_na_ub_sp_i_zdr"), QStringLiteral("kom_pit36_skladki_na_ub_sp_i_zdr_malz")},
+    };
+    static const TJointCells pit37{
+        QStringLiteral("PIT-37"),
+        {QStringLiteral("kom_pit37_ub_spol"), QStringLiteral("kom_pit37_ub_spol_malz")},
+        {QStringLiteral("kom_pit37_ub_zdr"), QStringLiteral("kom_pit37_ub_zdr_malz")},
+        {QStringLiteral("kom_pit37_skladki_na_ub_sp_i_zdr"), QStringLiteral("kom_pit37_skladki_na_ub_sp_i_zdr_malz")},
+    };
+    return joint->Tag == FormKind::PIT36 ? pit36 : pit37;
+}
+
+// Puts an amount into a read-only box: the box is enabled for the write and then gets back the
+// enabled state it had.
+void showAmount(TAmountSpinBox* box, double amount)
+{
+    const bool enabled = box->isEnabled();
+    box->setEnabled(true);
+    box->setValue(amount);
+    box->setEnabled(enabled);
+}
 
 // Adds one labelled amount row to the panel. The caption is 160 px wide and the box 140 px wide.
 // The box takes values from -1e12 to 1e12 with two decimals, is right-aligned and has no spin
@@ -105,14 +145,14 @@
     sumPanel[1]->hide();
     additionalPanel[1]->hide();
     passedPanel[1]->hide();
-    // The PIT-37 texts win when the set holds both returns.
-    for (const auto& [kind, code] : {std::pair{FormKind::PIT36, "PIT-36"}, std::pair{FormKind::PIT37, "PIT-37"}})
-        if (HasForm(*this, kind, 1)) {
-            lab_suma_skladek->setText(
-                QStringLiteral("Suma pobranych składek społecznych i zdrowotnych pobrana z deklaracji dla %1:")
-                    .arg(QLatin1String(code)));
-            lab_skladki_spoleczne_zdrowotne->setText(QStringLiteral("Suma przekazywana do %1:").arg(QLatin1String(code)));
-        }
+    // The captions name the return that the sums are read from and the totals are written to.
+    // Without a joint return they keep the text they had.
+    if (const TQvrReport* joint = JointReturn()) {
+        const QString& code = jointCells(joint).code;
+        lab_suma_skladek->setText(
+            QStringLiteral("Suma pobranych składek społecznych i zdrowotnych pobrana z deklaracji dla %1:").arg(code));
+        lab_skladki_spoleczne_zdrowotne->setText(QStringLiteral("Suma przekazywana do %1:").arg(code));
+    }
     if (steps::SpouseChosen(*this)) {
         sumPanel[1]->show();
         additionalPanel[1]->show();
@@ -129,23 +169,21 @@
 
 void TfmKreatorKrok_UlgaProrodzinnaUzupelnienieKwoty::LoadContributionSums()
 {
-    TQvrReport* joint = JointReturn();
-    // Any tag other than PIT36, and a missing joint return, selects the kom_pit37 cells.
-    const QString form = joint && joint->Tag == FormKind::PIT36 ? QStringLiteral("kom_pit36") : QStringLiteral("kom_pit37");
-    // Without a joint return every stored value counts as 0, so the sum boxes show 0.
-    auto stored = [&](const QString& cell) { return joint ? joint->FindCell(cell)->GetRealAsFloat() : 0.0; };
-    // The taxpayer box's enabled state is remembered and, at the end, given back to both boxes.
-    const bool enabled = sum[0]->isEnabled();
-    sum[0]->setEnabled(true);
-    // The box shows the two cells added: 1200.50 and 300.00 show as 1500.50.
-    sum[0]->setValue(stored(form + QStringLiteral("_ub_spol")) + stored(form + QStringLiteral("_ub_zdr")));
-    // A hidden spouse panel leaves the spouse's box with whatever value it held before.
-    if (!sumPanel[1]->isHidden()) {
-        sum[1]->setEnabled(true);
-        sum[1]->setValue(stored(form + QStringLiteral("_ub_spol_malz")) + stored(form + QStringLiteral("_ub_zdr_malz")));
-    }
-    sum[0]->setEnabled(enabled);
-    sum[1]->setEnabled(enabled);
+    const TQvrReport* joint = JointReturn();
+    for (int w = 0; w < 2; ++w) {
+        // A hidden spouse panel leaves the spouse's box with whatever value it held before.
+        if (w == 1 && sumPanel[1]->isHidden())
+            break;
+        // Without a joint return the sum boxes show 0.
+        double stored = 0;
+        if (joint) {
+            // The box shows the two cells added: 1200.50 and 300.00 show as 1500.50.
+            const TJointCells& cells = jointCells(joint);
+            stored = joint->FindCell(cells.social[w])->GetRealAsFloat()
+                     + joint->FindCell(cells.health[w])->GetRealAsFloat();
+        }
+        showAmount(sum[w], stored);
+    }
 }
 
 // Each total is the sum box plus the extra amount. For example, 1500.50 + 200.00 shows as 1700.50.
@@ -155,10 +193,7 @@
     for (int w = 0; w < 2; ++w) {
         if (w == 1 && passedPanel[1]->isHidden())
             break;
-        const bool enabled = passed[w]->isEnabled();
-        passed[w]->setEnabled(true);
-        passed[w]->setValue(sum[w]->value() + additional[w]->Value());
-        passed[w]->setEnabled(enabled);
+        showAmount(passed[w], sum[w]->value() + additional[w]->Value());
     }
 }
 
@@ -169,11 +204,11 @@
     // Without a joint return nothing is written.
     if (!joint)
         return;
-    const QString form = joint->Tag == FormKind::PIT36 ? QStringLiteral("kom_pit36") : QStringLiteral("kom_pit37");
-    WriteCell(joint, form + QStringLiteral("_skladki_na_ub_sp_i_zdr"), passed[0]->value());
+    const TJointCells& cells = jointCells(joint);
+    WriteCell(joint, cells.passed[0], passed[0]->value());
     // A hidden spouse panel writes 0, so the spouse cell does not keep an amount from an earlier
     // pass.
-    WriteCell(joint, form + QStringLiteral("_skladki_na_ub_sp_i_zdr_malz"),
+    WriteCell(joint, cells.passed[1],
               passedPanel[1]->isHidden() ? 0 : passed[1]->value());
 }
 
